Several handler tests look at the newest log line or message box without first making sure one exists. If the handler stopped reporting, those tests would read past the end of an empty or short list. The whole test program could then die instead of one check failing. The same checks also miss a report that comes out twice, because they see only the last entry. A missing report should fail as an ordinary check of its own step, and where the expected output is known exactly, a surplus line or box should fail too. No existing expectation may be weakened.

The weak point is how these tests pick out what a step reported. `Logged()` returns every line of the log so far, and `ctx_.boxes` holds every box so far. A test that has just called `Fail` then takes `Logged().back()` or `ctx_.boxes.back()` and compares the text. That is fine as long as the handler reports something, but a test exists for the case in which it does not.

`KnownErrors` shows the problem most plainly. After `Fail(266)` it has `EXPECT_EQ(Logged().size(), 2u)` and then reads `Logged()[1]`. `EXPECT_EQ` records a failure and carries on, so a wrong size does not protect the index below it. If the handler logged only the ordinary report, the list would have one element, the size check would say 1 instead of 2, and the next statement would read element 1 of a one-element vector. That is undefined behaviour, most likely a crash, and the tests after it in the same process would not run.

`PresetErrorsItemsAndOwnActions` has the same fault with boxes. It has just checked that `ctx_.boxes` is empty after error 889. It then calls `Fail(5)` and goes straight to `ctx_.boxes.back().prompt`. If no box came, `back()` would be called on an empty vector. The test of the number set inside the catch does this with the log: its first look at the log is `Logged().back()`, with no check that a line is there.

The second weakness is quieter. `back()` only says what the last entry is, not how many entries the step produced. Suppose the handler logged the report of error 5 twice in the second step of the first test. The last line would still be the expected text, without the line number, and the check would pass. With a list of exactly one expected element, the same output gives two elements and the check fails, printing both.

So what I want is a view of only what the current step added. I give the fixture `NewLines()` and `NewPrompts()`, each of which returns the entries that arrived since its own previous call and remembers how far it has read. The tests then compare the whole returned list with `ElementsAre` or `IsEmpty`. A matcher over a list never indexes past its end, so a missing report becomes a readable mismatch, and a doubled one is caught by the same check.

The obvious alternative is to put `ASSERT_FALSE(Logged().empty())` before each `back()`. That removes the undefined behaviour at the start of a test, but it is weak later on, because the log is no longer empty by then and an old line satisfies the guard. Asserting the exact total size before each look would work, but every later number would depend on all the steps above it. Counting from the previous look suits this fixture better, since its tests are sequences of steps whose order already matters.

I keep `Logged()` as it is, because checks that want the whole log still have a use for it, and `NewLines()` is built on it. `NewLines()` also expects that the log has not become shorter than what was already read. Without that expectation, a log that was cut or started afresh would simply look like a step with no new lines.

In the first test the prompt text now has a name, because the step after it is compared with the same text. The second `Fail(5)` passes no line number, and the prompt for the first one, raised with line 12, does not mention the line at all, so both boxes should carry the same prompt. The log line does differ: the first ends in `LineNumber: 12` and the second ends after `argument` and a blank. The check of the box's buttons stays, behind its `ASSERT_EQ` on the number of boxes.

For the translated number, the two substring checks on the last line become one element that must contain both `error# 283 in proc: clsX.Import. kept` and `object errorcode: -2147221221`. This also states that both parts stand in the same line and that it is the only one. I do not add a check on boxes there, because nothing in that test says whether 283 is shown to the user.

In `KnownErrors` the report of 266 becomes a list of two: a line containing `error# 266 in proc: clsX.Proc.` and then the known-error step's note in full. The first line was only counted before. I match it by its beginning and not by its whole text, because the prefix is the form the other reports in these tests take, and it is enough to show which line comes first.

Error 273 needs more care. The tests do not state how many lines a successful login repair writes, so I do not pin a number I would be guessing. The step takes its lines and drops them, which leaves the next step with its own. For the failing login I assert that the new lines are not empty and then compare the last one with the existing text. An old line from the successful repair can no longer stand in for a missing one.

The boxes around 273 can be exact. The present test finds none after 266 and exactly one after the refused login, and its own comment calls the first 273 a silent repair. So the successful repair must give no new prompt and the refusal exactly one. Error 61 then gives one more, with the same ending as before.

`BuiltInTextsAndShutdown` needs less. It reads one prompt, right after the first report in the test, and an `ASSERT_EQ` on one box before that read is enough. The assertion returns from the test body when the count is wrong, so `back()` is not reached on an empty vector.

I also have to be sure that no check gets looser on the way. `ElementsAre` with one element implies that the list is not empty and that its last element is the expected one, which is all the old `back()` checks said. The 266 list implies the old size of 2 and the old text at index 1. The single prompt after the refused login, after none in the two steps before it, implies the old total of one box.

These are tests, so the thing to try is how they fail. Making the handler silent for error 5 for a moment should give ordinary mismatches against an empty list in the first and the preset test, with the remaining tests still running. Writing its report twice should fail the exact lists. With the handler as it stands, every expectation follows from what the tests already state about these steps, apart from the single line for 283 and the identical second prompt, which I infer from the neighbouring checks and which a run has to confirm.

@@ -21,8 +21,11 @@
 namespace tov {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::ReadLines;
 
 class ErrHandlerTest : public ::testing::Test {
@@ -55,6 +58,27 @@
   // The expected lines below have no time stamp, although WriteToLog puts one before each entry.
   std::vector<std::string> Logged() { return ReadLines(pc_, "C:\\Logs\\PC1_Tovimer.log", true); }
 
+  // The log lines since the last call, oldest first: what the step just taken reported. Compared
+  // as a whole list, a missing or a doubled report fails the check of its own step, and nothing
+  // reads past the end of the list.
+  std::vector<std::string> NewLines() {
+    const std::vector<std::string> lines = Logged();
+    EXPECT_LE(lines_seen_, lines.size()) << "the log lost lines";
+    std::vector<std::string> fresh;
+    for (; lines_seen_ < lines.size(); ++lines_seen_) {
+      fresh.push_back(lines[lines_seen_]);
+    }
+    return fresh;
+  }
+  // The same for the prompts of the message boxes.
+  std::vector<std::string> NewPrompts() {
+    std::vector<std::string> fresh;
+    for (; boxes_seen_ < ctx_.boxes.size(); ++boxes_seen_) {
+      fresh.push_back(ctx_.boxes[boxes_seen_].prompt);
+    }
+    return fresh;
+  }
+
   // Members are built in this order: the LAN needs the folder, the context needs the machine, and
   // log and handler need the context.
   os::testing::TempDir tmp_;
@@ -64,21 +88,27 @@
   clsLogging log_{ctx_};
   clsAddinLang lang_;
   clsErrHandler handler_{ctx_};
+  // How far NewLines and NewPrompts have read.
+  size_t lines_seen_ = 0;
+  size_t boxes_seen_ = 0;
 };
 
 TEST_F(ErrHandlerTest, LogsAndShowsAnOrdinaryFailure) {
   EXPECT_FALSE(Fail(5, "clsX.Proc", 12));
-  EXPECT_THAT(Logged(), ElementsAre("error# 5 in proc: clsX.Proc. Invalid procedure call or "
-                                    "argument  LineNumber: 12"));
+  EXPECT_THAT(NewLines(), ElementsAre("error# 5 in proc: clsX.Proc. Invalid procedure call or "
+                                      "argument  LineNumber: 12"));
+  const std::string prompt =
+      lang_.GetStr(7) + "\r\nInvalid procedure call or argument\r\n\r\n" + lang_.GetStr(8) +
+      "5\r\nProcedure: clsX.Proc\r\n\r\n" + lang_.GetStr(9) + "\r\n" + lang_.GetStr(10);
+  EXPECT_THAT(NewPrompts(), ElementsAre(prompt));
   ASSERT_EQ(ctx_.boxes.size(), 1u);
-  EXPECT_EQ(ctx_.boxes[0].prompt,
-            lang_.GetStr(7) + "\r\nInvalid procedure call or argument\r\n\r\n" + lang_.GetStr(8) +
-                "5\r\nProcedure: clsX.Proc\r\n\r\n" + lang_.GetStr(9) + "\r\n" + lang_.GetStr(10));
   EXPECT_EQ(ctx_.boxes[0].buttons, vbInformation);
 
-  // The step number is used once.
-  Fail(5);
-  EXPECT_EQ(Logged().back(), "error# 5 in proc: clsX.Proc. Invalid procedure call or argument ");
+  // The step number is used once. The prompt never held it, so the second box reads the same.
+  Fail(5);
+  EXPECT_THAT(NewLines(), ElementsAre("error# 5 in proc: clsX.Proc. Invalid procedure call or "
+                                      "argument "));
+  EXPECT_THAT(NewPrompts(), ElementsAre(prompt));
 }
 
 // A catch that translates what it caught tells its own number; the next
@@ -93,10 +123,10 @@
     handler_.ErrorNumber(-2147221221);
     handler_.HandleError("clsX.Import");
   }
-  EXPECT_THAT(Logged().back(), HasSubstr("error# 283 in proc: clsX.Import. kept"));
-  EXPECT_THAT(Logged().back(), HasSubstr("object errorcode: -2147221221"));
-  Fail(5);
-  EXPECT_THAT(Logged().back(), HasSubstr("error# 5 in proc: clsX.Proc."));
+  EXPECT_THAT(NewLines(), ElementsAre(AllOf(HasSubstr("error# 283 in proc: clsX.Import. kept"),
+                                            HasSubstr("object errorcode: -2147221221"))));
+  Fail(5);
+  EXPECT_THAT(NewLines(), ElementsAre(HasSubstr("error# 5 in proc: clsX.Proc.")));
 }
 
 // A link refused in a share: the file system logged it for its folder, so
@@ -136,26 +166,32 @@
   // True means the caller may carry on. The second log line is the known-error step's own note,
   // after the ordinary report.
   EXPECT_TRUE(Fail(266));
-  EXPECT_EQ(Logged().size(), 2u);
-  EXPECT_EQ(Logged()[1],
-            "clsErrHandler.HandleGeneralTovimerErr: error# (NS) 266: The item has been moved or "
-            "deleted. Continuing.");
-  EXPECT_TRUE(ctx_.boxes.empty());
+  EXPECT_THAT(NewLines(),
+              ElementsAre(HasSubstr("error# 266 in proc: clsX.Proc."),
+                          "clsErrHandler.HandleGeneralTovimerErr: error# (NS) 266: The item has "
+                          "been moved or deleted. Continuing."));
+  EXPECT_THAT(NewPrompts(), IsEmpty());
 
   EXPECT_TRUE(Fail(273));
   EXPECT_EQ(ctx_.logins, 1);
+  EXPECT_THAT(NewPrompts(), IsEmpty());
+  // The number of lines a repair logs is left open; taking them here keeps them out of the next
+  // step's.
+  NewLines();
   // With the login failing, the same number 273 changes from a silent repair to a refusal with a
   // box.
   ctx_.login_ok = false;
   EXPECT_FALSE(Fail(273));
-  EXPECT_EQ(Logged().back(),
+  const std::vector<std::string> refusal = NewLines();
+  ASSERT_FALSE(refusal.empty());
+  EXPECT_EQ(refusal.back(),
             "clsErrHandler.HandleGeneralTovimerErr: new RDOsessionLogin was UNSUCCESFUL");
-  ASSERT_EQ(ctx_.boxes.size(), 1u);
+  EXPECT_EQ(NewPrompts().size(), 1u);
 
   EXPECT_FALSE(Fail(61));
-  EXPECT_THAT(ctx_.boxes.back().prompt,
-              ::testing::EndsWith("deleting some old data.\r\n\r\n" + lang_.GetStr(20) + "\r\n" +
-                                  lang_.GetStr(10)));
+  EXPECT_THAT(NewPrompts(),
+              ElementsAre(EndsWith("deleting some old data.\r\n\r\n" + lang_.GetStr(20) + "\r\n" +
+                                   lang_.GetStr(10))));
 }
 
 TEST_F(ErrHandlerTest, ReadErrorsStartLocalModeAndSilenceLaterMessages) {
@@ -217,25 +253,25 @@
   handler_.ErrorDescription("files kept");
   std::string none;
   EXPECT_FALSE(handler_.HandleError("clsP.Read", none, 0));
-  EXPECT_EQ(Logged().back(), "error# 889 in proc: clsP.Read. files kept ");
-  EXPECT_TRUE(ctx_.boxes.empty());
+  EXPECT_THAT(NewLines(), ElementsAre("error# 889 in proc: clsP.Read. files kept "));
+  EXPECT_THAT(NewPrompts(), IsEmpty());
 
   // A type without a subject is not enough for the item line, so the prompt still ends with the
   // general text. Once the subject is set, the item line takes the end.
   handler_.ItemType("appointment");
   Fail(5);
-  EXPECT_THAT(ctx_.boxes.back().prompt, ::testing::EndsWith(lang_.GetStr(10)));
+  EXPECT_THAT(NewPrompts(), ElementsAre(EndsWith(lang_.GetStr(10))));
   handler_.ItemSubject("Dentist");
   Fail(5);
-  EXPECT_THAT(ctx_.boxes.back().prompt,
-              ::testing::EndsWith("\r\n\r\n" + lang_.GetStr(248) + "appointment Dentist"));
+  EXPECT_THAT(NewPrompts(),
+              ElementsAre(EndsWith("\r\n\r\n" + lang_.GetStr(248) + "appointment Dentist")));
 
   // The subject "Dentist" is still set; clearing the type is enough to drop the item line. Error
   // 266 returned true in KnownErrors, but an action passed by the caller turns it into a shown
   // failure.
   handler_.ItemType("");
   EXPECT_FALSE(Fail(266, "clsX.Proc", 0, "Check the folder."));  // no known-error step
-  EXPECT_THAT(ctx_.boxes.back().prompt, ::testing::EndsWith("\r\n\r\nCheck the folder."));
+  EXPECT_THAT(NewPrompts(), ElementsAre(EndsWith("\r\n\r\nCheck the folder.")));
 }
 
 TEST_F(ErrHandlerTest, BuiltInTextsAndShutdown) {
@@ -243,6 +279,7 @@
   // switch alone.
   handler_.UseLanguages(false);
   Fail(5);
+  ASSERT_EQ(ctx_.boxes.size(), 1u);
   EXPECT_EQ(ctx_.boxes.back().prompt,
             "The following error occurred: \r\nInvalid procedure call or argument\r\n\r\n"
             "Error number: 5\r\nProcedure: clsX.Proc\r\n\r\nFor more information see the "
